The vista benchmark spells out its form's code and version by hand in every SQL row that defines the form, in the schema address, in the calls to both validators and in the name of the XML work file it cleans up. Changing either value means finding all of those places, and a missed one leaves the form, the calls and the cleanup disagreeing. The repeated insert text also buries the field definitions, which are what a reader wants to see. Please state the code and version once and make the form's rows easier to read. The SQL executed and the benchmark's behaviour must stay the same.

The form that this benchmark validates against is a list of thirteen SQL statements: one row for `Formularios`, nine for `Estructuras` and three for `Estructura_Padre_hijo`. Each statement begins with the insert clause for its table and then repeats `'BVIS','00001'` before it reaches the values that distinguish it. The `Formularios` row contains the pair a second time, inside the schema name `FBVIS_00001.xsd`.

The same two values come back as plain literals in the benchmark bodies. `PasadasVista` passes them to `formularioNombre` and `version`, `CaminoVista` passes them to `Validar`, and its cleanup deletes `FBVIS_00001.xml`. Nothing in the code connects these literals, so they agree only because somebody typed them consistently.

The places would not all fail in the same way if they drifted apart. A wrong code in a validator call should show up, because the structure rows would probably not be found for that form. A wrong name in the cleanup is worse, because `deleteFileQuiet` is `noexcept` and reports nothing when the file is missing. The XML work file would simply stay in the temporary folder until the fixture removes that folder at exit, and nobody would be told.

The second cost is readability. The prefix of an `Estructuras` row is long enough that all nine of those rows wrap onto a second line, and the wrap does not always fall in the same column. To compare the length or the limits of two fields, I have to find where each literal was split. Without the prefix, each field fits on one line, and the table reads as a description of the form.

I therefore define `kCodigo` and `kVersion` once, and derive `kNombre` from them as `"F" + kCodigo + "_" + kVersion`. That derived name serves both the schema address and the XML work file, which are the two places where the code and version are joined. A small function, `Fila`, builds an insert statement from a table name and the remaining values, and it always puts the code and version first. `Campo` and `Nivel` fix the table name for the two tables that have several rows.

I considered giving `Campo` one parameter for each column. That would mean about a dozen arguments, some of them `NULL` and some quoted text, so the function would need its own quoting rules and the calls would be no clearer than the SQL. Keeping the values as SQL text leaves the column order of the table visible and adds no conversion that could go wrong. I also leave the repeated field name and description alone, because the first row has `'CUIT'` and `'Cuit'`, so the two columns are not always equal.

The base of the schema address already exists as `nuro::kNamespaceBase` in `shell/Globales.h`, where it is described as the base that the sample data uses too. Its value is the same text that the `Formularios` row has today, so I use it instead of typing the address again. The header already arrives through `bench/BancoValidacion.h`, but since this code now names something from it directly, I include it directly.

Initialization order deserves a check, because `kFormulario` is now computed from other namespace-scope strings. Within one translation unit such variables are initialized in the order of their definitions, so `kCodigo`, `kVersion` and `kNombre` must stand above the vector, and they do. `kNamespaceBase` is an inline variable whose definition comes in through an include above all of them, and C++17 orders its initialization before that of the later variables. The functions hold no state, so they add no concern of their own.

Take the `Periodo` row as an example. Today it is two adjacent literals that the compiler joins into `INSERT INTO Estructuras VALUES ('BVIS','00001','01',2,'Periodo','Periodo','N','6','0','S','1','999999','S',NULL)`. With the new code, `Campo` receives the text from `'01',2` to the last `NULL`, and `Fila` puts `INSERT INTO Estructuras VALUES ('BVIS','00001',` in front and `)` behind. The result is the same statement, character for character. In the same way, `kNombre` is `FBVIS_00001`, so the cleanup still deletes `FBVIS_00001.xml` and the schema name still ends in `FBVIS_00001.xsd`.

Now suppose the version has to become `00002`. At present that means changing thirteen rows, the schema name inside one of them, the `version` call, the `Validar` call and the cleanup name. Afterwards it means changing the value of `kVersion`, and all of those follow. The calls themselves need no adaptation, since `formularioNombre`, `version` and the middle parameters of `Validar` take `const std::string&`. The strings are built before any benchmark runs, so the timed loops gain no new work; passing the constants even avoids creating temporary strings there.

No separate test seems worthwhile for a benchmark's fixture, but the equivalence can be checked directly. The thirteen generated statements should equal the present ones in the same order, and the quoting around the regular expression `^[A-Z]{2}-[0-9]{4}$` is the part I would look at most carefully. Running both benchmarks with a small line count then exercises the rest, because each of them throws with the validator's error text when validation does not succeed.

@@ -4,6 +4,7 @@
 // read per second and the process's peak resident memory.
 #include "bench/BancoValidacion.h"
 #include "platform/runtime/FileSystem.h"
+#include "shell/Globales.h"
 #include "validation/CProcesarArchivoTipoVista.h"
 #include "validation/CValidarArchivo.h"
 #include "validation/VentanaProgresoMinima.h"
@@ -16,30 +17,43 @@
 
 namespace {
 
+const std::string kCodigo = "BVIS";
+const std::string kVersion = "00001";
+// The name of the form's schema and of its XML work file, without extension.
+const std::string kNombre = "F" + kCodigo + "_" + kVersion;
+
+// The SQL row of one of the form's tables: the form's code and version, then
+// the values given.
+std::string Fila(const std::string& tabla, const std::string& valores) {
+    return "INSERT INTO " + tabla + " VALUES ('" + kCodigo + "','" + kVersion + "'," + valores +
+           ")";
+}
+
+// A field, from its record type on.
+std::string Campo(const std::string& valores) {
+    return Fila("Estructuras", valores);
+}
+
+// A nesting rule, from its parent record type on.
+std::string Nivel(const std::string& valores) {
+    return Fila("Estructura_Padre_hijo", valores);
+}
+
 const std::vector<std::string> kFormulario = {
-    "INSERT INTO Formularios VALUES ('BVIS','00001','Banco de vista','V',NULL,'1','2',"
-    "'http://nuro.example/esquemas/FBVIS_00001.xsd')",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','01',1,'CUIT','Cuit','C','11','0','S',NULL,"
-    "NULL,'N',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','01',2,'Periodo','Periodo','N','6','0','S',"
-    "'1','999999','S',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','02',1,'Codigo','Codigo','C','10','0','S',NULL,"
-    "NULL,'N','^[A-Z]{2}-[0-9]{4}$')",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','02',2,'Descripcion','Descripcion','C','40',"
-    "'0','N',NULL,NULL,'N',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','02',3,'Monto','Monto','N','12','2','S','0',"
-    "'unbounded','N',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','02',4,'Fecha','Fecha','D','8','0','S',NULL,"
-    "NULL,'N',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','03',1,'Documento','Documento','X','11','0',"
-    "'N',NULL,NULL,'N',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','03',2,'Cantidad','Cantidad','N','5','0','S',"
-    "'1','99999','N',NULL)",
-    "INSERT INTO Estructuras VALUES ('BVIS','00001','03',3,'Nota','Nota','C','20','0','N',NULL,"
-    "NULL,'N',NULL)",
-    "INSERT INTO Estructura_Padre_hijo VALUES ('BVIS','00001','01',NULL,NULL,NULL,'Declaracion')",
-    "INSERT INTO Estructura_Padre_hijo VALUES ('BVIS','00001','01','02','1','unbounded','Item')",
-    "INSERT INTO Estructura_Padre_hijo VALUES ('BVIS','00001','02','03','0','unbounded','Detalle')",
+    Fila("Formularios", "'Banco de vista','V',NULL,'1','2','" + nuro::kNamespaceBase + kNombre +
+                            ".xsd'"),
+    Campo("'01',1,'CUIT','Cuit','C','11','0','S',NULL,NULL,'N',NULL"),
+    Campo("'01',2,'Periodo','Periodo','N','6','0','S','1','999999','S',NULL"),
+    Campo("'02',1,'Codigo','Codigo','C','10','0','S',NULL,NULL,'N','^[A-Z]{2}-[0-9]{4}$'"),
+    Campo("'02',2,'Descripcion','Descripcion','C','40','0','N',NULL,NULL,'N',NULL"),
+    Campo("'02',3,'Monto','Monto','N','12','2','S','0','unbounded','N',NULL"),
+    Campo("'02',4,'Fecha','Fecha','D','8','0','S',NULL,NULL,'N',NULL"),
+    Campo("'03',1,'Documento','Documento','X','11','0','N',NULL,NULL,'N',NULL"),
+    Campo("'03',2,'Cantidad','Cantidad','N','5','0','S','1','99999','N',NULL"),
+    Campo("'03',3,'Nota','Nota','C','20','0','N',NULL,NULL,'N',NULL"),
+    Nivel("'01',NULL,NULL,NULL,'Declaracion'"),
+    Nivel("'01','02','1','unbounded','Item'"),
+    Nivel("'02','03','0','unbounded','Detalle'"),
 };
 
 // One declaration per 1000 lines, one item per 5 lines, one detail per line.
@@ -68,8 +82,8 @@
         CProcesarArchivoTipoVista vista;
         vista.formulario(&ventana);
         vista.nombreArchivo(ElBanco().Datos());
-        vista.formularioNombre("BVIS");
-        vista.version("00001");
+        vista.formularioNombre(kCodigo);
+        vista.version(kVersion);
         vista.PasoAMatriz();
         if (vista.Validar() != true)
             throw std::runtime_error(vista.Error());
@@ -87,11 +101,11 @@
         CValidarArchivo validador;
         validador.formulario(&ventana);
         std::string ruta = ElBanco().Datos();
-        if (!validador.Validar(ruta, "BVIS", "00001", "V"))
+        if (!validador.Validar(ruta, kCodigo, kVersion, "V"))
             throw std::runtime_error(validador.Error());
         state.PauseTiming();
         rt::deleteFileQuiet(rt::tempPath("datos.txt"));
-        rt::deleteFileQuiet(rt::tempPath("FBVIS_00001.xml"));
+        rt::deleteFileQuiet(rt::tempPath(kNombre + ".xml"));
         state.ResumeTiming();
     }
     ElBanco().Informar(state);
